The typed INI readers can return a wrong value when the stored text is long. Only the start of the text is kept, and the rest is dropped without any sign. A rectangle made of four large negative coordinates comes back with its last number short of a digit, and one whose numbers are padded into columns falls back to the default although the file is valid. Numbers, colours, points and rectangles should be read from the full stored text, whatever its length. Results for short values, empty values and missing keys must stay as they are.

Every reader declares a fixed `char text[...]` array and passes it to `ReadIniText`, which hands it to `GetPrivateProfileStringA` with its size. The array has 48 characters in the numeric, colour, point and rectangle readers and 16 in `ReadIniBool`. When a value does not fit, the Windows function copies what it can, terminates the buffer and returns the size minus one. `ReadIniText` ignores that return value and only checks whether the first character is non-zero. A cut value is therefore reported as a successful read.

The harm comes from what the parsers do next. `sscanf`, `strtod` and `strtol` all accept the leading part of a number, so a number that loses its last digits is still a number. The caller gets a plausible but wrong result, which is worse than a visible failure. If the cut falls before the last number of a colour, point or rectangle, `sscanf` counts too few items and the reader silently uses the default instead.

The clearest case is a rectangle whose four coordinates are all -2147483648. Stored without spaces, it needs four numbers of 11 characters, three commas and two parentheses, so 49 characters. The 48-character array holds 47 of them plus the terminator, and the final digit and the closing parenthesis are lost. `sscanf` still matches four numbers and never reports the missing parenthesis, because a literal after the last conversion does not affect its count. `ReadIniRect` returns 1 with a bottom of -214748364. With the full text it returns 1 with a bottom of -2147483648.

The second case is more likely in a file that someone edits by hand. Take a rectangle of 0, 0, 1920 and 1080, with each number right-aligned in 12 columns. The text has 53 characters: the opening parenthesis, three fields with a comma each, the last field and the closing parenthesis. The first 47 characters end inside the padding before 1080, so `sscanf` returns 3. `ReadIniRect` then returns 0 and copies the default if there is one. With the full text, the same value gives 1 and a bottom of 1080, because `%d` skips leading spaces.

The cause lies in one place, since all six readers go through `ReadIniText`, so I want to fix it there. The helper should return the whole text or report that there is none, and no reader should have to think about a size. I therefore change its output parameter to a `std::string` and drop the size parameter. The function is in the anonymous namespace, so its signature is private to this source file and no caller elsewhere can depend on it.

The helper asks for the value with a buffer of `kInitialTextSize`, which is 64, and looks at the returned length. If the length is below the size minus one, the value is complete, and the string is trimmed to that length. Otherwise the size doubles and the value is read again. I start at 64 because the 49-character rectangle is the longest compact value of the forms these readers parse, so ordinary settings need one call, as they do today.

A return value of size minus one is ambiguous, because it describes both a cut value and one that fits exactly. A value of 63 characters gives 63 on the first pass, and the helper reads it again with 128 characters even though nothing was lost. I accept that extra call, because the function's result alone cannot tell the two cases apart. A value of 62 characters is accepted on the first pass, and one of 100 characters on the second. The loop ends because a stored value has a finite length and the buffer doubles each time.

The simplest alternative is to raise the array in `ReadIniRect` to 64. That cures the rectangle of four extreme coordinates, but it only moves the limit for padded text, and the other readers keep theirs. Another option is to treat a full buffer as a failed read and use the default. This avoids a wrong number, but it still discards a valid setting without telling anyone. Reading the whole value has neither drawback and leaves no limit for a later format to run into.

The rule for empty and missing values must survive the change. Today the buffer is cleared first and an empty system default is passed, so both cases leave an empty string and the reader returns its default. The new helper still passes the empty system default, and a returned length of zero leaves `text` empty, so it returns false in the same two cases. The explicit clearing of the first character becomes unnecessary, because each pass fills the string with zeros before the call. I reword that comment, since it describes the old clearing.

`ReadIniBool` does not suffer from the problem, because only the first character of its value counts and 16 characters are more than enough for that. It changes only because the helper's signature changes. `text[0]` is safe on the string, since the helper has returned true only for a non-empty one. The conversion to `unsigned char` and the tests on the first character stay as they are, so every boolean text gives the result it gives now.

In `ReadIniDouble`, the text passes to `strtod` through `c_str()`, and text that is not numeric still gives 0.0, as the comment there says. That behaviour is deliberate or at least documented, so I leave it alone. The visible difference is for long text: a one, a decimal point, 46 zeros and then `e3` reads as 1 today, because the exponent is cut off, and reads as 1000 afterwards. For `ReadIniInt` the gain is smaller. A number that long is out of range anyway unless it is padded with zeros, but padded text then reads correctly too.

`ReadIniColor` keeps its requirement of three numbers and its masking to the low byte. `ReadIniPoint` keeps its rule about when `out` is written. The `sscanf` format strings are unchanged in all three composite readers, so the accepted syntax is the same. Only the amount of text they receive differs. Nothing changes in how values are stored, so existing settings files remain valid.

For callers, every public signature stays the same. `connection/strict_ini.cpp` calls `ReadIniDouble`, and `pellovin/analog_channel.cpp` calls `ReadIniBool`, with arguments that still fit. A short value gives the same text to the same parser, so their results do not move. One new possibility is that building the string throws `std::bad_alloc`, but this would take memory exhaustion or an absurdly large value, so I do not add handling for it. The change needs the `<string>` header and nothing else.

A test should write the rectangle of four -2147483648 coordinates with `WriteIniRect` and expect `ReadIniRect` to return 1 with the same bottom. Another should store the padded rectangle as raw text and expect 1080. Values of 62, 63 and 64 characters are worth covering, because they lie on both sides of the point where the helper reads again. Zero-padded integers are convenient for this, since the expected number is obvious. One value of several hundred characters would show that more than one doubling works, and the existing checks for missing keys should continue to hold.

@@ -4,17 +4,34 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Reads the raw text of a key; false when the value is empty or missing.
-bool ReadIniText(const char* section, const char* key, char* buffer, DWORD size, const char* path)
+// Buffer size for the first attempt at a value. The longest text that the writers below produce
+// is a rectangle of four 11-character numbers, 49 characters with its punctuation, so only
+// values edited by hand need a second attempt.
+const DWORD kInitialTextSize = 64;
+
+// Reads the whole raw text of a key, whatever its length; false when the value is empty or
+// missing.
+bool ReadIniText(const char* section, const char* key, std::string& text, const char* path)
 {
-    // Cleared first so that an empty value and a missing key look the same; an empty system
-    // default is passed for the same reason.
-    buffer[0] = '\0';
-    GetPrivateProfileStringA(section, key, "", buffer, size, path);
-    return buffer[0] != '\0';
+    DWORD size = kInitialTextSize;
+    DWORD length = 0;
+    for (;;) {
+        text.assign(size, '\0');
+        // An empty system default is passed so that an empty value and a missing key look the
+        // same: both give a length of 0.
+        length = GetPrivateProfileStringA(section, key, "", &text[0], size, path);
+        // A value that does not fit is cut and reported as size - 1 characters. One that fits
+        // exactly reports the same length, so it is read once more as well.
+        if (length < size - 1)
+            break;
+        size *= 2;
+    }
+    text.resize(length);
+    return !text.empty();
 }
 
 int WriteIniText(const char* section, const char* key, const char* text, const char* path)
@@ -26,8 +43,8 @@
 
 bool ReadIniBool(const char* section, const char* key, bool defaultValue, const char* path)
 {
-    char text[16];
-    if (!ReadIniText(section, key, text, sizeof text, path))
+    std::string text;
+    if (!ReadIniText(section, key, text, path))
         return defaultValue;
     // Only the first character counts: "true", "yes" and "-1" give true, as does any value
     // starting with 1 to 9 such as "10". "0", "false", "no" and "off" give false.
@@ -39,31 +56,31 @@
 
 double ReadIniDouble(const char* section, const char* key, double defaultValue, const char* path)
 {
-    char text[48];
-    if (!ReadIniText(section, key, text, sizeof text, path))
+    std::string text;
+    if (!ReadIniText(section, key, text, path))
         return defaultValue;
     // Text that is present but not numeric gives 0.0 rather than the default, since the end
     // pointer is not checked.
-    return strtod(text, nullptr);
+    return strtod(text.c_str(), nullptr);
 }
 
 int ReadIniInt(const char* section, const char* key, int defaultValue, const char* path)
 {
-    char text[48];
-    if (!ReadIniText(section, key, text, sizeof text, path))
+    std::string text;
+    if (!ReadIniText(section, key, text, path))
         return defaultValue;
-    return static_cast<int>(strtol(text, nullptr, 10));
+    return static_cast<int>(strtol(text.c_str(), nullptr, 10));
 }
 
 COLORREF ReadIniColor(const char* section, const char* key, COLORREF defaultValue, const char* path)
 {
-    char text[48];
-    if (!ReadIniText(section, key, text, sizeof text, path))
+    std::string text;
+    if (!ReadIniText(section, key, text, path))
         return defaultValue;
     int red = 0, green = 0, blue = 0;
     // All three numbers are needed, with or without spaces after the commas, so "12,34,56" from
     // WriteIniColor parses. Fewer gives the default.
-    if (sscanf(text, "%d, %d, %d", &red, &green, &blue) != 3)
+    if (sscanf(text.c_str(), "%d, %d, %d", &red, &green, &blue) != 3)
         return defaultValue;
     // Each part keeps only its low byte, so 300 becomes 44 and -1 becomes 255.
     return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
@@ -72,11 +89,12 @@
 int ReadIniPoint(const char* section, const char* key, const POINT* defaultValue, POINT* out,
                  const char* path)
 {
-    char text[48];
+    std::string text;
     int x = 0, y = 0;
     // Returns 1 only when both numbers parse. Otherwise out gets the default if one is given, is
     // left untouched if not, and 0 is returned either way.
-    if (ReadIniText(section, key, text, sizeof text, path) && sscanf(text, "(%d, %d)", &x, &y) == 2) {
+    if (ReadIniText(section, key, text, path) &&
+        sscanf(text.c_str(), "(%d, %d)", &x, &y) == 2) {
         out->x = x;
         out->y = y;
         return 1;
@@ -89,11 +107,11 @@
 int ReadIniRect(const char* section, const char* key, const RECT* defaultValue, RECT* out,
                 const char* path)
 {
-    char text[48];
+    std::string text;
     int left = 0, top = 0, right = 0, bottom = 0;
     // Same rule as ReadIniPoint, with all four numbers required.
-    if (ReadIniText(section, key, text, sizeof text, path) &&
-        sscanf(text, "(%d, %d, %d, %d)", &left, &top, &right, &bottom) == 4) {
+    if (ReadIniText(section, key, text, path) &&
+        sscanf(text.c_str(), "(%d, %d, %d, %d)", &left, &top, &right, &bottom) == 4) {
         SetRect(out, left, top, right, bottom);
         return 1;
     }
